The page picker benchmark compares two workloads that are only comparable because they start from the same site text, set up the GUI application first and report the same byte figure. Today each workload spells out that setup and that figure for itself, so one can drift from the other without anything failing. The walk to a last child and the conversion of a node's name to a Qt string are also written out twice. Please state each of these once. The workload names, byte figures, preselected page and what is timed must stay as they are.

PickerOpen and PlainTreeOpen exist to be set against each other, and both begin identically. Each constructor initialises m_text from MakeSiteText(kFolders, kSitePagesPerFolder).utf16 and then calls EnsureGuiApplication, and each class overrides Bytes with the same expression, m_text.size() * sizeof(char16_t). The comment above the first Bytes says that PlainTreeOpen reports the same figure, so that the rates can be compared directly. That is a promise about another class, kept only by two copies of the code agreeing.

The risk is in how a mistake would show. If someone changes the site's size in one constructor, or counts the terminator in one Bytes, everything still compiles and both entries still run. The benchmark program prints Bytes for each workload and also derives its byte count from it, so the rates would stop being comparable without any sign of it. A shared premise should therefore have one place in the code.

There is smaller repetition inside the constructors. PickerOpen finds its last page with two loops that differ only in whether they start at m_site.m_root or at folder. PlainTreeOpen reads the attribute u"name" into a CString and passes its pointer and length to QString::fromUtf16, once for a folder and once for a page. Neither pair is wrong, but each has to be read twice to see that both halves do the same thing.

For the common start I introduce a base class, SiteWorkload, which derives from Workload. It owns m_text, makes sure the application exists and implements Bytes. The two benchmark classes then derive from it and keep only what distinguishes them. A free function returning the byte count would remove one duplicate, but both classes would still have to declare the text, generate it and remember the application call. A base class ties the three together, so a workload cannot take one and forget another.

The order of construction matters here, because the present comment in PickerOpen says that the application must come before a dialog is built. A base constructor finishes before any member of the derived class is constructed and before the derived constructor body runs. The call therefore happens slightly earlier than now, ahead of m_site and of the icon members, which is at least as safe. I put this guarantee in the comment on SiteWorkload, since the comment in PickerOpen goes away together with the call it describes.

Destruction keeps its order as well. In both classes m_text is declared before the other members, so it is destroyed after them today, and as a base member it is still destroyed after them. That holds for m_site in particular, which is parsed from m_text.c_str(). I make the member const in the base, because the derived classes only read it: they pass its pointer to Parse, and Bytes asks for its size. The constructor of SiteWorkload is protected, as the class is only meant to be derived from.

For the walk I add LastChild, which takes a node and follows m_pNextSibling from the head of its child list to the end. The list probably keeps a tail pointer internally, but its interface offers only the head and forward positions, so a walk remains the right approach from this file. It runs in the constructor, which the comment there places outside the timed Run, so its cost has no effect on the measurement. The preselected page is then the last child of the last child of the root.

As an example, take a root with folders F1 and F2, where F2 holds pages named A and B. Today the first loop moves from F1 to F2, the second moves from A to B, and m_strLastPage becomes B. With LastChild the first call answers F2, the second answers B's node, and its name attribute again gives B. With a single folder holding a single page, neither loop advances, and the result is that page's name both before and after.

An empty list is the one awkward input. The present loops dereference the head without checking it, and the constructor's comment says that it relies on at least one folder with a page in it. LastChild has the same precondition, and I state it in its comment instead of adding a null answer that the caller would then have to handle. The input is text generated for the benchmark, so an empty site would be a fault in the benchmark's own setup.

The name conversion becomes NameOf, which returns a QString that owns its characters. That ownership matters, because the CSiteXml in PlainTreeOpen is local to the constructor while m_folders outlives it. The comment there credits fromUtf16 with the copying, and since that call moves into NameOf, I change the comment to name NameOf. Passing the explicit length stays, so a name is converted by its counted length exactly as now. The inner loop over the pages shrinks to one statement and loses its braces, like the single-statement loops elsewhere in these constructors.

I leave the bodies of both Run functions alone. Any repetition in how the plain tree's items are filled is probably tempting to fold into a helper too, but those lines are what the benchmark measures, and even a small extra call per item could shift instruction counts. The duplication worth removing is the untimed setup and the reported figure. Keeping to that means that results taken before and after this change can still be compared with each other.

A check should pin down that both workloads answer the same Bytes, and that the figure is twice the number of UTF-16 code units. A text of 5 code units gives 10 under the present expression and under the shared one, with no terminator counted. It is also worth running both entries once to confirm that the dialog still opens with the last page preselected and that the plain tree still builds. The classes stay in this file's unnamed namespace and the entry names do not change, so nothing else in the program has to follow.

@@ -36,23 +36,51 @@
     window.hide();
 }
 
-class PickerOpen : public Workload {
+// The last child of node, which must have at least one.
+const CSiteNode* LastChild(const CSiteNode& node)
+{
+    const CSiteNode* child = node.m_childNodes.GetHead();
+    while (child->m_pNextSibling != nullptr)
+        child = child->m_pNextSibling;
+    return child;
+}
+
+// The name of a folder or a page, copied into a string of its own, so that the result may outlive
+// the node.
+QString NameOf(const CSiteNode& node)
+{
+    const CString name = node.GetAttribute(u"name");
+    return QString::fromUtf16(name.GetString(), name.GetLength());
+}
+
+// What both workloads start from: the text of the same site, and the application object that Qt's
+// widgets and pixmaps need. This constructor finishes before the members and the constructor body
+// of a derived workload, so those can rely on the application being there.
+class SiteWorkload : public Workload {
+public:
+    // Two bytes per UTF-16 code unit, without the terminator. Both workloads report this one
+    // figure for the same text, so their rates can be compared directly.
+    std::size_t Bytes() const override { return m_text.size() * sizeof(char16_t); }
+
+protected:
+    SiteWorkload() : m_text(MakeSiteText(kFolders, kSitePagesPerFolder).utf16)
+    {
+        halyard::platform::EnsureGuiApplication();
+    }
+
+    const std::u16string m_text;
+};
+
+class PickerOpen : public SiteWorkload {
 public:
     // Parsing and the search for the last page happen here, outside the timed Run. The walk takes
     // the last folder, then its last page, and relies on the site having at least one folder with
     // a page in it.
-    PickerOpen() : m_text(MakeSiteText(kFolders, kSitePagesPerFolder).utf16)
+    PickerOpen()
     {
-        // Must come before a dialog is built, because Qt widgets need an application object.
-        halyard::platform::EnsureGuiApplication();
         m_site.Parse(m_text.c_str());
-        CSiteNode* folder = m_site.m_root.m_childNodes.GetHead();
-        while (folder->m_pNextSibling != nullptr)
-            folder = folder->m_pNextSibling;
-        CSiteNode* page = folder->m_childNodes.GetHead();
-        while (page->m_pNextSibling != nullptr)
-            page = page->m_pNextSibling;
-        m_strLastPage = page->GetAttribute(u"name");
+        const CSiteNode* folder = LastChild(m_site.m_root);
+        m_strLastPage = LastChild(*folder)->GetAttribute(u"name");
     }
 
     void Run() override
@@ -65,34 +93,26 @@
         Settle(dialog);
         benchmark::DoNotOptimize(dialog.m_tree.topLevelItemCount());
     }
-    // Two bytes per UTF-16 code unit, without the terminator. PlainTreeOpen reports the same
-    // figure for the same text, so the two rates can be compared directly.
-    std::size_t Bytes() const override { return m_text.size() * sizeof(char16_t); }
 
 private:
-    std::u16string m_text;
     CSiteXml m_site;
     CString m_strLastPage;
 };
 
-class PlainTreeOpen : public Workload {
+class PlainTreeOpen : public SiteWorkload {
 public:
-    PlainTreeOpen() : m_text(MakeSiteText(kFolders, kSitePagesPerFolder).utf16)
+    PlainTreeOpen()
     {
-        halyard::platform::EnsureGuiApplication();
-        // The parsed site can go when the constructor ends: fromUtf16 copies the names into
+        // The parsed site can go when the constructor ends: NameOf copies the names into
         // strings that m_folders owns.
         CSiteXml site;
         site.Parse(m_text.c_str());
         for (CSiteNode* folder = site.m_root.m_childNodes.GetHead(); folder != nullptr;
              folder = folder->m_pNextSibling) {
             Folder entry;
-            const CString name = folder->GetAttribute(u"name");
-            entry.name = QString::fromUtf16(name.GetString(), name.GetLength());
-            for (CSiteNode* page = folder->m_childNodes.GetHead(); page != nullptr; page = page->m_pNextSibling) {
-                const CString pageName = page->GetAttribute(u"name");
-                entry.pages.push_back(QString::fromUtf16(pageName.GetString(), pageName.GetLength()));
-            }
+            entry.name = NameOf(*folder);
+            for (CSiteNode* page = folder->m_childNodes.GetHead(); page != nullptr; page = page->m_pNextSibling)
+                entry.pages.push_back(NameOf(*page));
             m_folders.push_back(std::move(entry));
         }
         // Icons are loaded after EnsureGuiApplication, as Qt's pixmaps need the application
@@ -130,14 +150,12 @@
         Settle(tree);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
-    std::size_t Bytes() const override { return m_text.size() * sizeof(char16_t); }
 
 private:
     struct Folder {
         QString name;
         std::vector<QString> pages;
     };
-    std::u16string m_text;
     std::vector<Folder> m_folders;
     QIcon m_root;
     QIcon m_folder;
